When one thread's visit answers false during a shared enumeration, the other threads can miss sets that the stopped thread never looked at. It may hold the number of a subtree it has not reached, or draw another number after it has stopped, and nobody else then takes that subtree. A stopping thread should leave every subtree it has not begun to the threads still running, and the counter in Partage should count only subtrees really begun. Without a stop, each set must still be visited exactly once, whatever the number of threads.

The enumeration is shared through one number, partage_.prochain. Every thread walks the same tree in the same order and counts the sets of kTailleCoupe cells in numero_. A thread owns a subtree when numero_ equals mien_, the number it drew earlier with fetch_add. The draw and the visit are therefore separate events, and a good deal of walking can lie between them.

That separation does no harm as long as every thread runs to the end, because a drawn number that belongs to a set is always reached sooner or later. It goes wrong when a visit answers false. visiter then sets arret_, the loops in etendre end, and the thread leaves with whatever number it holds in mien_. prochain has already moved past that number, so no other thread can ever draw it, and the subtree is lost without any sign.

There are two ways to hold such a number. The first is the draw at the top of parcourir, made before anything has been visited. The second is the draw near the end of the loop body in etendre, which tests mien and the size but not arret_. A thread stopped inside its own subtree unwinds to the level of kTailleCoupe, where mien is still true, and draws one more number that it will certainly not use.

Take two threads with sizes 2 to 10, where A is the first thread and draws 0, and B draws 1. A visits its first set of two cells, and the visit answers false. Under the present lines A leaves still holding 0. B meets set 0, finds that numero_ is 0 while its mien_ is 1, and passes over it. B then does subtree 1 and all the later ones, but nobody visits subtree 0.

Now let A stop inside subtree 0 instead, while B is busy with subtree 1. A unwinds, reaches the draw after the subtree and takes 2. B finishes subtree 1, draws 3 and walks past set 2. Here the loss is a whole subtree that A had not even started, on top of the remainder of the one it was in.

The smallest repair would be to add !arret_ to the condition of the later draw. That cures the second example but not the first, since a number drawn in advance can still be held when a smaller set stops the thread. Giving the number back with a fetch_sub would be wrong, because other threads may have drawn higher numbers in the meantime, and lowering the counter would hand one of those out twice.

The better way is to hold no number at all. A thread that meets the set numbered n tries to move prochain from n to n + 1. If that succeeds, the subtree is its own and it starts on it at once. If it fails, another thread already has the subtree, and this one walks on. I put this in a small function, prendre, and both fetch_add calls disappear together with mien_.

This rests on one invariant: when a thread arrives at set n, prochain is at least n. It holds at the start, where n is 0 and the counter is not negative. It is kept afterwards because a thread goes past set n only after it has moved the counter to n + 1 itself or has seen it above n, and the counter never goes down. So equality means that the set is free, and any other value means that it is taken. No free set can be left behind.

The exchange has to be compare_exchange_strong. The weak form may fail although the values are equal, and since a failure is read as taken by another thread, a spurious one would make the thread skip a free set. If it were alone, every later exchange would then fail too, because prochain would stay behind numero_. A separate load followed by a store would not do either, because two threads meeting the set together could both take it.

In the first example, the new lines leave prochain at 0 when A stops on its set of two cells. B arrives at set 0, moves the counter to 1 and visits the whole subtree. In the second example, A has moved the counter to 1 and B to 2. When A stops, the counter is not touched again, so B finishes subtree 1, meets set 2, finds the counter equal to 2 and takes it. Of the subtrees, only what was left of subtree 0 goes unvisited, which is what stopping the thread in the middle of it means.

The body of etendre can follow the same idea. At present mien has to live until the end of the iteration so that the later draw can test it, and descendre is derived from it. Once the draw is gone, three cases remain. Below kTailleCoupe every thread goes down and only the first one visits. At kTailleCoupe a thread visits and goes down if prendre succeeds. Above it, the set lies in a subtree this thread already owns. I write these cases as two branches and move the building of the next list into prolonger, so that both branches can call it.

The handling of marks must come through that move intact. prolonger receives the count of cells still to be tried, copies them, appends the unmarked neighbours of c, calls etendre, and clears only the marks it made itself. It returns at once when the set has max_ cells or arret_ is set, which are the same two conditions that guard the descent today. The loop in etendre tests arret_ before each new cell, so a stopped thread never reaches prendre again.

Sharing should stay as even as it is now, since a free thread still takes the lowest number not yet taken. The counter itself does end at a different value. After a complete run it equals the number of sets of kTailleCoupe cells, whereas today every thread leaves one surplus draw in it. When taille_max is below kTailleCoupe it does not move at all, while today each call advances it by one. The census gives one partage to all its threads and marks thread 0 as the first. I still have to check that nothing reads prochain for another purpose, though its only role is probably this sharing.

A test can pin this down without real threads, by making two calls in turn on the same Partage. The first call enumerates size 5 as the first thread and answers false at once, and the second enumerates size 5 and accepts everything. The second must see one set fewer than DepartsAttendus(5), where the present lines give two fewer. A second case stops the first call on a set of two cells, and the later call must then see all of DepartsAttendus(5). The existing counts with several threads cover the run without a stop, where each set has to appear exactly once.

@@ -14,7 +14,8 @@
 // enumerating connected sets around the centre. For the second, Enumerer makes one Redelmeier a
 // call, whose parcourir prepares the centre and its neighbours and whose etendre grows the set
 // cell by cell. The threads share nothing but the counter in Partage: they walk the tree in the
-// same order, and each takes the subtrees whose numbers it drew.
+// same order, and each takes a subtree on reaching it, if no other thread has. A thread that stops
+// therefore leaves every subtree it has not reached to the others.
 void LignesDe(const Depart& d, Lignes l) {
     for (int r = 0; r < kLignes; ++r) l[r] = 0;
     for (int i = 0; i < d.taille; ++i)
@@ -74,7 +75,6 @@
 
     void parcourir() {
         std::fill(std::begin(marque_), std::end(marque_), false);
-        mien_ = partage_.prochain.fetch_add(1);
         marque_[kCentre] = true;
         ensemble_.taille = 1;
         ensemble_.cellules[0] = kCentre;
@@ -99,15 +99,16 @@
         return !arret_;
     }
 
-    // Whether this thread looks at the set just made and what grows from it.
-    bool a_moi() {
-        int taille = ensemble_.taille;
-        if (taille < kTailleCoupe) return premier_;
-        if (taille > kTailleCoupe) return true;
+    // Takes the set of kTailleCoupe cells just made, and all that grows from it, unless another
+    // thread already has it.
+    bool prendre() {
         // numero_ advances on sets left to others too, so all threads number them alike. A thread
-        // that did set 0 and then drew 2 passes over set 1.
-        bool mien = numero_++ == mien_;
-        return mien;
+        // goes past a set only once it is taken, so prochain is never below the number met here:
+        // it is equal when the set is free, and greater when another thread came first.
+        int64_t attendu = numero_++;
+        // The exchange fails when prochain has moved on, so two threads that meet the set together
+        // cannot both take it. The weak form could fail on a free set, which would then be lost.
+        return partage_.prochain.compare_exchange_strong(attendu, attendu + 1);
     }
 
     void etendre(const int16_t* non_essayees, int n) {
@@ -116,32 +117,38 @@
         for (int i = n - 1; i >= 0 && !arret_; --i) {
             int16_t c = non_essayees[i];
             ensemble_.cellules[ensemble_.taille++] = c;
-            bool mien = a_moi();
-            // Below kTailleCoupe every thread goes down, even through sets it does not visit, or
-            // its numbering would drift from the others'.
-            bool descendre = ensemble_.taille < kTailleCoupe || mien;
-            if (mien) visiter();
-            if (descendre && ensemble_.taille < max_ && !arret_) {
-                int16_t suivantes[kPlaceNonEssayees];
-                std::copy(non_essayees, non_essayees + i, suivantes);
-                int m = i;
-                for (int16_t v : kVoisins) {
-                    int16_t b = static_cast<int16_t>(c + v);
-                    if (!marque_[b]) {
-                        marque_[b] = true;
-                        suivantes[m++] = b;
-                    }
-                }
-                etendre(suivantes, m);
-                // Only the marks made at this level are cleared; the first i cells belong to the
-                // caller, which still needs them.
-                for (int k = i; k < m; ++k) marque_[suivantes[k]] = false;
+            if (ensemble_.taille < kTailleCoupe) {
+                // Every thread goes down here, even through sets it does not visit, or its
+                // numbering would drift from the others'.
+                if (premier_) visiter();
+                prolonger(c, non_essayees, i);
+            } else if (ensemble_.taille > kTailleCoupe || prendre()) {
+                // A set above kTailleCoupe lies in a subtree this thread has already taken.
+                visiter();
+                prolonger(c, non_essayees, i);
             }
-            // The next number is drawn once the whole subtree is done, so a thread with a long one
-            // does not hold back the others.
-            if (mien && ensemble_.taille == kTailleCoupe) mien_ = partage_.prochain.fetch_add(1);
             --ensemble_.taille;
         }
+    }
+
+    // Grows the set that has just received c. The first n cells of non_essayees are still to be
+    // tried with it; the neighbours of c not yet reached join them in a new list.
+    void prolonger(int16_t c, const int16_t* non_essayees, int n) {
+        if (ensemble_.taille >= max_ || arret_) return;
+        int16_t suivantes[kPlaceNonEssayees];
+        std::copy(non_essayees, non_essayees + n, suivantes);
+        int m = n;
+        for (int16_t v : kVoisins) {
+            int16_t b = static_cast<int16_t>(c + v);
+            if (!marque_[b]) {
+                marque_[b] = true;
+                suivantes[m++] = b;
+            }
+        }
+        etendre(suivantes, m);
+        // Only the marks made here are cleared; the first n cells belong to the caller, which
+        // still needs them.
+        for (int k = n; k < m; ++k) marque_[suivantes[k]] = false;
     }
 
     int min_, max_;
@@ -151,8 +158,7 @@
     bool marque_[kCellules];
     Depart ensemble_;
     int64_t numero_ = 0;  // the sets of kTailleCoupe cells met so far
-    int64_t mien_ = 0;    // the next one this thread takes
-    bool arret_ = false;
+    bool arret_ = false;  // a visit answered false: nothing more is visited or taken
 };
 
 }  // namespace
